When some checks in the volume and boundary tests fail, the output says only that a long condition was false. It does not say which size, voxel, point or coordinate was wrong, or which of the four files with an unusable sform was being read. Make the failure text of these checks name the case and give the value found. This covers the NIfTI-2, read-in-rounds, frame, millimetre conversion, label map boundary and thread comparison checks. No check may become weaker. The millimetre conversion check should cover the z coordinate as well.

The weakness here is in what the tests say, not in what they verify. Several checks join independent facts with && inside one EXPECT_TRUE. When such a check fails, googletest prints the source text of the condition and the word false. The reader then has to run a debugger or add a print to learn which fact broke.

The NIfTI-2 check is the plainest example. It tests nx, ny, nz and the six values in one expression. A reader that swapped ny and nz and one that lost the last voxel would give the same text. The refusal check just after it searches the reason for the dim[0] = 9 wording but never prints the reason it got, so a failure shows only a search position. I separate the sizes and the values into four EXPECT_EQ, and I keep the reason in a string that both the search and the message use.

The millimetre conversion check has the same shape: success of versMillimetres, p[0].x == 2, p[0].y == 1 and the frame code, all in one condition. Suppose the conversion left the point at its voxel indices, (1, 1, 1). Today the output is false, and a file that failed to open gives exactly the same. With the new lines, a failed read prints its own reason, and an unconverted point prints (1, 1, 1) next to the expected (2, 1, 1).

For that point I compare the whole point3 rather than two coordinates. point3 has operator== and a stream operator, so EXPECT_EQ shows both positions without any helper. This brings in z, which the present condition leaves out. The test's single file sets only the x size to 2 mm, and the test writer gives the other voxel sizes as 1, so z stays at 1 for the same reason y does. The expectation follows from what the check already relies on.

Two checks compare whole lists with == inside EXPECT_TRUE: the voxels read in rounds against those read from memory, and the boundary points placed on one thread against three. Switching to EXPECT_EQ on the vectors is the obvious alternative, but googletest prints only the beginning of a long container, so a difference far into the list would not appear. What matters is where the lists first part.

I therefore add memesListes, which returns a testing::AssertionResult. If the sizes differ, it gives both sizes. Otherwise it gives the rank of the first differing element and the two values. The checkerboard has 3 × 12 × 10 × 9 = 3240 boundary points, so a block placed wrongly from the eighth point on would read "element 7 of 3240 is ...", followed by the point found and the one expected. Today the same fault prints false.

The helper must be exactly as strict as vector equality. It refuses different sizes first, then uses the element's own == at every rank, written as !(a == b). A value that is not a number therefore still counts as different, as it does with the vectors' own operator. Two empty lists are equal in both versions. A template serves both the float voxels and the point3 positions, since both types can be compared and streamed.

The frame test runs everything through the verifier lambda, so every failure points at the same few lines whatever file was being read. The existing message gives the expected frame kind and the point's rank, but several calls expect the same kind. The size check joins indices.size() == 6 and mm.size() == 6, so it does not say which list is wrong. A failed read does not print its reason either.

Inside verifier I print the read error, check the two sizes separately, and open a SCOPED_TRACE with a short description of the volume: its dimensions, the origin of its frame and the three rows of the matrix. Each later failure then shows the frame the reader actually built, which is the first thing to look at when a point lands in the wrong place. The distance checks keep their tolerances of 1e-9 and 1e-3. Their messages now give the voxel position, the millimetre position and the expected one, because a bare distance does not tell a flipped axis from a wrong offset.

The loop at the end of that test passes four files through verifier, all expected to fall back to the qform. The present text cannot say whether the file was the one without its code, the one with a flat affine, the one with dependent rows or the one with a NaN offset. I pair each file with a short name and trace that name around the call. Adding a name parameter to verifier would also work, but every other call would have to change for the sake of these four, while the traced matrix already helps with those.

In the label map test, the check on label 37 mixes the halfway condition with six bounds and prints three numbers. Take a stray point at (1.5, 6, 4). It is halfway along x alone, so only its z is wrong, yet the present output gives "1.5 6 4" and leaves the reader to test it against each bound. With dansLaBoite the text is "(1.5, 6,4): z = 4 outside [1.5, 3.5]". The halfway condition becomes a check of its own, with its own wording.

The box has to keep its limits included, because the expected points sit exactly on them: x at 1.5 and 3.5, y at 5.5 and 7.5, z at 1.5 and 3.5. The helper accepts a coordinate when it is at least the lower limit and at most the upper one, as the present comparisons do. It also fails for a coordinate that is not a number. The check on the union of the labels is split in the same way: one part for the halfway condition, and one that forbids a point inside the contact face at x = 5.5, with strict limits on y and z as they stand. Its message names the two labels that touch there.

I considered teaching googletest to print CodeRaison and Statut through a global PrintTo, since scoped enums print poorly. These types belong to the engine, and other test files probably print them too. A printer declared in only one of them could give the same template two definitions in one program. Putting texte or motifRaison in the message at the check avoids that.

Nothing in the engine changes, and no test of the tests is needed: the split conditions together demand at least what the joined ones did. What a reviewer should verify is that each former operand still has its place, that the limits and tolerances are the same, and that the helpers stay in the unnamed namespace so they cannot clash with another test file. The messages are in English like the existing ones, and the identifiers are in French like those around them.

@@ -65,6 +65,49 @@
 double norme(const point3 &p, const point3 &c)
 {
     return std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) + (p.z - c.z) * (p.z - c.z));
+}
+
+/// What was read, for the checks' messages: the dimensions, where the frame comes from and its
+/// three rows.
+std::string decrire(const VolumeReel &v)
+{
+    testing::Message m;
+    m << "volume read: " << v.nx << " x " << v.ny << " x " << v.nz << " voxels, frame: " << texte(v.origineRepere)
+      << ", rows";
+    for (const auto &ligne : v.repere)
+        m << " (" << ligne[0] << " " << ligne[1] << " " << ligne[2] << " " << ligne[3] << ")";
+    return m.GetString();
+}
+
+/// Success when both lists hold equal elements in the same order; otherwise a failure that gives
+/// the two sizes, or the first element that differs (the lists are too long to be printed whole).
+template <class T>
+testing::AssertionResult memesListes(const std::vector<T> &obtenue, const std::vector<T> &attendue)
+{
+    if (obtenue.size() != attendue.size())
+        return testing::AssertionFailure() << obtenue.size() << " elements, " << attendue.size() << " expected";
+    for (std::size_t q = 0; q < obtenue.size(); ++q)
+        if (!(obtenue[q] == attendue[q]))
+            return testing::AssertionFailure() << "element " << q << " of " << obtenue.size() << " is " << obtenue[q]
+                                               << ", " << attendue[q] << " expected";
+    return testing::AssertionSuccess();
+}
+
+/// Success when p lies in the box from bas to haut, its sides included; otherwise a failure that
+/// names the first axis along which p is outside.
+testing::AssertionResult dansLaBoite(const point3 &p, const point3 &bas, const point3 &haut)
+{
+    struct Cote
+    {
+        char axe;
+        double valeur, minimum, maximum;
+    };
+    const Cote cotes[] = {{'x', p.x, bas.x, haut.x}, {'y', p.y, bas.y, haut.y}, {'z', p.z, bas.z, haut.z}};
+    for (const Cote &c : cotes)
+        if (!(c.valeur >= c.minimum && c.valeur <= c.maximum))
+            return testing::AssertionFailure() << p << ": " << c.axe << " = " << c.valeur << " outside [" << c.minimum
+                                               << ", " << c.maximum << "]";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,9 +185,13 @@
         n2.append(reinterpret_cast<const char *>(&i), 2);
     VolumeReel v;
     ASSERT_TRUE(lire(n2, v)) << lire(n2, v).texte();
-    EXPECT_TRUE(v.nx == 1 && v.ny == 2 && v.nz == 3 && v.valeurs == (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(v.nx, 1);
+    EXPECT_EQ(v.ny, 2);
+    EXPECT_EQ(v.nz, 3);
+    EXPECT_EQ(v.valeurs, (std::vector<float>{0, 1, 2, 3, 4, 5}));
     poser(16, std::int64_t{9});
-    EXPECT_NE(lire(n2, v).texte().find("nombre de dimensions impossible (dim[0] = 9)"), std::string::npos);
+    const std::string refus = lire(n2, v).texte();
+    EXPECT_NE(refus.find("nombre de dimensions impossible (dim[0] = 9)"), std::string::npos) << refus;
 }
 
 TEST(Nifti, BadFilesAreRefusedWithTheirReason)
@@ -242,7 +289,7 @@
     VolumeReel enMemoire, lu;
     ASSERT_TRUE(lire(n.o, enMemoire));
     ASSERT_TRUE(lireVolumeReel(t.file("v.nii"), lu)) << lireVolumeReel(t.file("v.nii"), lu).texte();
-    EXPECT_TRUE(lu.valeurs == enMemoire.valeurs);
+    EXPECT_TRUE(memesListes(lu.valeurs, enMemoire.valeurs));
     EXPECT_EQ(lu.valeurs.back(), static_cast<float>((cote * cote * cote - 1) % 1009) - 300.5f);
     // Cut after the first round: the compressed stream ends where the rounds find it.
     const std::string gz = gzip(n.o);
@@ -266,14 +313,20 @@
     auto verifier = [&](const std::string &octets, const std::function<point3(double, double, double)> &attendu,
                         CodeRaison origine) {
         VolumeReel v;
-        ASSERT_TRUE(lire(octets, v));
-        EXPECT_EQ(v.origineRepere.code, origine);
+        const Resultat lecture = lire(octets, v);
+        ASSERT_TRUE(lecture) << lecture.texte();
+        SCOPED_TRACE(decrire(v)); // the frame as read, with every failure below
+        EXPECT_EQ(v.origineRepere.code, origine) << "frame expected: " << motifRaison(origine);
         const std::vector<point3> indices = pointsFrontiere(v, region, false), mm = pointsFrontiere(v, region, true);
-        ASSERT_TRUE(indices.size() == 6 && mm.size() == 6);
+        ASSERT_EQ(indices.size(), 6u) << "points in voxel indices";
+        ASSERT_EQ(mm.size(), 6u) << "points in millimetres";
         for (std::size_t q = 0; q < 6; ++q) {
-            EXPECT_NEAR(norme(indices[q], point3(2, 3, 1)), 0.5, 1e-9);
+            EXPECT_NEAR(norme(indices[q], point3(2, 3, 1)), 0.5, 1e-9)
+                << "point " << q << " at voxel position " << indices[q];
             const point3 a = attendu(indices[q].x, indices[q].y, indices[q].z);
-            EXPECT_NEAR(norme(mm[q], a), 0, 1e-3) << motifRaison(origine) << " point " << q;
+            EXPECT_NEAR(norme(mm[q], a), 0, 1e-3) << motifRaison(origine) << " point " << q << " at voxel position "
+                                                  << indices[q] << " is placed at " << mm[q] << ", " << a
+                                                  << " expected";
         }
     };
     // No frame code: the voxel sizes.
@@ -325,11 +378,19 @@
     platDecale.sform(lie);
     const double nan[3][4] = {{1, 0, 0, std::nan("")}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     decalageNaN.sform(nan);
-    for (const Nifti *f : {&sansCode, &plat, &platDecale, &decalageNaN})
+    const std::pair<const char *, const Nifti *> sformsEcartes[] = {
+        {"sform without its code", &sansCode},
+        {"sform with a row of zeros", &plat},
+        {"sform whose third row is the sum of the first two", &platDecale},
+        {"sform with an offset that is not a number", &decalageNaN},
+    };
+    for (const auto &[cas, f] : sformsEcartes) {
+        SCOPED_TRACE(cas);
         verifier(
             f->o,
             [](double i, double j, double k) { return point3(-j + 0.010, 0.5 * i + 0.020, -3 * k - 0.030); },
             CodeRaison::RepereQform);
+    }
 }
 
 TEST(Nifti, APairAndTheOpenerBySuffixReadNiftiLikeAnalyze)
@@ -407,8 +468,10 @@
     EXPECT_EQ(genreFichier("a.gz"), GenreFichier::Inconnu);
     std::vector<point3> p{point3(1, 1, 1)};
     Raison origine;
-    EXPECT_TRUE(versMillimetres(t.file("seul.nii.gz"), p, origine) && p[0].x == 2 && p[0].y == 1 &&
-                origine.code == CodeRaison::RepereTaillesVoxels);
+    const Resultat conversion = versMillimetres(t.file("seul.nii.gz"), p, origine);
+    ASSERT_TRUE(conversion) << conversion.texte();
+    EXPECT_EQ(p[0], point3(2, 1, 1)) << "2 mm along x, 1 mm along y and z";
+    EXPECT_EQ(origine.code, CodeRaison::RepereTaillesVoxels) << "frame given: " << texte(origine);
 }
 
 TEST(Frontiere, SphereCrossingsLieWithinATenthOfAVoxelOfTheRadius)
@@ -514,8 +577,8 @@
     ASSERT_EQ(points.size(), 24u);
     EXPECT_EQ(bilan.voxelsRegion, 8u);
     for (const point3 &p : points) {
-        EXPECT_TRUE(demiEntiers(p) && p.x >= 1.5 && p.x <= 3.5 && p.y >= 5.5 && p.y <= 7.5 && p.z >= 1.5 && p.z <= 3.5)
-            << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(demiEntiers(p)) << p << " is not halfway between two voxels along one axis alone";
+        EXPECT_TRUE(dansLaBoite(p, point3(1.5, 5.5, 1.5), point3(3.5, 7.5, 3.5)));
     }
     // No region given: the union of the labels, said, and no Otsu level (which would split 36 from 38).
     ReglagesFrontiere automatique;
@@ -524,9 +587,11 @@
     EXPECT_EQ(texte(bilan.carteDeLabels), "carte de labels (3 labels entiers, fond 0) : sans niveau d'Otsu, la région "
                                           "est la réunion des labels ; --label N pour un seul, --labels all pour chacun");
     EXPECT_EQ(bilan.voxelsRegion, 8u + 128u);
-    for (const point3 &p : points)
-        EXPECT_TRUE(demiEntiers(p) && !(p.x == 5.5 && p.y > 2 && p.y < 5 && p.z > 2 && p.z < 5))
-            << p.x << " " << p.y << " " << p.z;
+    for (const point3 &p : points) {
+        EXPECT_TRUE(demiEntiers(p)) << p << " is not halfway between two voxels along one axis alone";
+        EXPECT_FALSE(p.x == 5.5 && p.y > 2 && p.y < 5 && p.z > 2 && p.z < 5)
+            << p << " lies between the labels 36 and 38, inside their union";
+    }
     // Scans are not label maps, nor are masks (Otsu's level splits them alike).
     EXPECT_FALSE(estCarteDeLabels(volumeDe(12, 9, 8, [](int i, int j, int k) { return (i * 7 + j * 13 + k * 5) % 50; })));
     EXPECT_FALSE(estCarteDeLabels(volumeDe(12, 9, 8, [](int i, int, int) { return i < 6 ? 0 : 1; })));
@@ -540,7 +605,8 @@
     const Region region{0.5, std::numeric_limits<double>::infinity()};
     EXPECT_EQ(compterPointsFrontiere(damier, region), 3u * 12 * 10 * 9);
     // Placed in blocks on several threads, as on one.
-    EXPECT_TRUE(pointsFrontiere(damier, region, true, 1) == pointsFrontiere(damier, region, true, 3));
+    EXPECT_TRUE(memesListes(pointsFrontiere(damier, region, true, 3), pointsFrontiere(damier, region, true, 1)))
+        << "three threads against one";
     ReglagesFrontiere reglages;
     reglages.regionDonnee = true;
     reglages.region = region;
